The hotkey key tests check lookup, chord support and display text mostly on a handful of sample keys, so a wrong table entry for another key can go unnoticed. Extend them to the whole table: looking up any key should give back its complete entry, every combination of Control, Alt, Shift and Super should be accepted or refused as the documented rule says, and a key without modifiers should be shown as its own label. An id outside the table should have no entry and be refused whatever the modifiers. Also cover Shift and Super as single modifiers in the text. Program behaviour stays the same.

The tests work from samples. The lookup assertions next to the upper-case check read one field each: the X keysym of F20 and that of Page Down. The support test goes through named rows such as A alone, Super+Space and an arrow with Control, and the text test has four rows. Each sample is sensible, but the table has 67 entries, and an entry that no sample mentions can be wrong without any of these assertions failing.

The field most exposed to this is `standalone`. The header describes it as whether a key may form a chord without Control, Alt or Meta, and describes `isHotkeyChordSupported` in matching terms: function keys may stand alone, the other keys need one of those three modifiers, and Control+V alone is refused. These are two statements of one rule, so a test can compare them for every key. If the flag and the rule disagreed for some less common key, a sample row would reveal it only if it happened to name that key.

I could add a row for each key to the support test, but 67 keys with 16 modifier combinations make 1072 chords, far too many to write by hand or to review. The array `hotkeyKeys` is already public, so the tests can loop over it. The hand-written rows stay, because they state the intended result for a known chord without computing it. The loops complement them and don't replace them.

For the loop I want a small helper, `chordWith`, that builds a chord from a key id and a number whose low four bits stand for Control, Alt, Shift and Super, in the order in which `HotkeyChord` declares its flags. Counting from 0 to 15 then visits each combination exactly once. Four nested loops over booleans would do the same with much deeper indentation, and the helper also serves the text check, where 0 means no modifiers at all.

The expected value follows the header. A chord is supported if the key is standalone, or if it has Control, Alt or Super and is not the paste chord. For D, id 100, the number 0 gives a bare D and 4 gives Shift+D, and both are expected to be refused, while 2 gives Alt+D, which is expected to be accepted. For V, id 118, the number 1 gives Control+V, which is refused, and 5 gives Control+Shift+V, which is accepted. For F5 all 16 numbers are accepted, since its flag is set.

A comparison against the flag has one weakness. If the function simply reads `standalone`, which it probably does, a flag with the wrong value changes both sides and the loop still passes. So I also fix the flag directly for two keys, one of each kind: D must not be standalone and F5 must be. This doesn't prove the flag right for every key, but it rules out an inverted meaning, and the hand-written rows remain as independent evidence.

For the lookup, each id in the table should return the entry it came from, with the same label, Windows code, Mac code, X keysym and flag. `findHotkeyKey` returns the first entry with an id, so this relies on ids being distinct, which is what the existing test about 67 distinct keys is there to establish. I compare field by field because `HotkeyKey` declares no equality operator, and because a failure then names the field. The label is a C string, so it needs `EXPECT_STREQ` to compare characters and not pointers.

Unknown ids need the same care. At present the support test refuses 12345 with Control and Alt held, which is one combination. The header says an unknown key never registers, so I check the same id with all 16 combinations, and also that the lookup gives no entry for it. The id now matters in several places, so it deserves a name, `keyUnknown`, and the two rows that spell out 12345 should use that name too. Their chords and expected results don't change.

In the text test, the existing rows hold the default chord, F5 alone, the left arrow with all four modifiers, and the unknown key with Control. Shift and Super therefore appear only together with everything else, and a formatter that swapped their flags would still produce the all-modifier text. Separate rows for Shift+F5 and Super+F5 catch that. A row for the unknown id with no modifiers expects a plain "?", which shows that no stray "+" appears. Finally, each table key with no modifiers should read exactly as its label, decoded as UTF-8 like the expected texts in the rows, since the arrow label is not ASCII.

Failures inside loops must say which key they concern. The lookup loop traces the label, the support loop adds the formatted chord to the message, the unknown-id loop adds the modifier number, and the label loop adds the logical id. I leave out two tempting checks, that labels are distinct and that the Windows and Mac codes are distinct, because the header promises neither. Everything I assert follows from the header's description or from results the tests already expect, so the program itself needs no change.

@@ -17,6 +17,16 @@
 // Keys that type a character use its code, in lower case for letters: 100 is "d". The others have
 // large ids outside that range.
 constexpr qint64 keyD = 100, keyV = 118, keyA = 97, keyF5 = 4294969349LL, keySpace = 32, keyLeft = 4294968066LL;
+// An id that no entry of the table has.
+constexpr qint64 keyUnknown = 12345;
+
+// The four low bits of modifiers stand for Control, Alt, Shift and Super, lowest bit first, so
+// counting from 0 to 15 visits every combination once.
+HotkeyChord chordWith(qint64 keyId, int modifiers)
+{
+    return {keyId, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0,
+            (modifiers & 8) != 0};
+}
 
 TEST(HotkeyKeys, TheTableHoldsSixtySevenDistinctKeys)
 {
@@ -38,6 +48,23 @@
     EXPECT_EQ(findHotkeyKey(4294969364LL)->x11Keysym, 0xffd1u) << "F20";
     EXPECT_EQ(findHotkeyKey(4294968071LL)->x11Keysym, 0xff56u) << "Page Down is X's Next";
     EXPECT_FALSE(findHotkeyKey(65).has_value()) << "upper-case ids are not keys";
+    EXPECT_FALSE(findHotkeyKey(keyUnknown).has_value());
+    EXPECT_FALSE(findHotkeyKey(keyD)->standalone) << "a letter needs a modifier";
+    EXPECT_TRUE(findHotkeyKey(keyF5)->standalone) << "a function key does not";
+}
+
+TEST(HotkeyKeys, LookupReturnsTheWholeEntryOfEachKey)
+{
+    for (const HotkeyKey& key : hotkeyKeys) {
+        SCOPED_TRACE(key.label);
+        const auto found = findHotkeyKey(key.logicalKeyId);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->label, key.label);
+        EXPECT_EQ(found->windowsVk, key.windowsVk);
+        EXPECT_EQ(found->macKeyCode, key.macKeyCode);
+        EXPECT_EQ(found->x11Keysym, key.x11Keysym);
+        EXPECT_EQ(found->standalone, key.standalone);
+    }
 }
 
 TEST(HotkeyKeys, ChordSupport)
@@ -60,11 +87,28 @@
         {"A alone", {keyA, false, false, false, false}, false},
         {"Super+Space", {keySpace, false, false, false, true}, true},
         {"an arrow with Control", {keyLeft, true, false, false, false}, true},
-        {"a key outside the table", {12345, true, true, false, false}, false},
+        {"a key outside the table", {keyUnknown, true, true, false, false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(isHotkeyChordSupported(c.chord), c.supported);
+    }
+}
+
+TEST(HotkeyKeys, EachKeyFollowsTheSupportRuleWithAnyModifiers)
+{
+    const HotkeyChord paste{keyV, true, false, false, false};
+    for (const HotkeyKey& key : hotkeyKeys) {
+        for (int modifiers = 0; modifiers < 16; ++modifiers) {
+            const HotkeyChord chord = chordWith(key.logicalKeyId, modifiers);
+            // Shift does not count: Shift with a typing key only types another character.
+            const bool modified = chord.control || chord.alt || chord.meta;
+            const bool expected = key.standalone || (modified && chord != paste);
+            EXPECT_EQ(isHotkeyChordSupported(chord), expected) << formatHotkeyChord(chord).toStdString();
+        }
+    }
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        EXPECT_FALSE(isHotkeyChordSupported(chordWith(keyUnknown, modifiers))) << "modifiers " << modifiers;
     }
 }
 
@@ -80,12 +124,20 @@
         {HotkeyChord{}, "Ctrl+Alt+D"},
         {{keyF5, false, false, false, false}, "F5"},
         {{keyLeft, true, true, true, true}, "Ctrl+Alt+Shift+Super+←"},
-        {{12345, true, false, false, false}, "Ctrl+?"},
+        {{keyF5, false, false, true, false}, "Shift+F5"},
+        {{keyF5, false, false, false, true}, "Super+F5"},
+        {{keyUnknown, true, false, false, false}, "Ctrl+?"},
+        {{keyUnknown, false, false, false, false}, "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatHotkeyChord(c.chord), QString::fromUtf8(c.text));
     }
+    // Without modifiers the text is the key's label and nothing else.
+    for (const HotkeyKey& key : hotkeyKeys) {
+        EXPECT_EQ(formatHotkeyChord(chordWith(key.logicalKeyId, 0)), QString::fromUtf8(key.label))
+            << "logical id " << key.logicalKeyId;
+    }
 }
 
 } // namespace
